In the node reader, the rule for which scalars may be parsed as a number or a boolean is written out in full in both typed reads. The wording of a value that does not fit is likewise assembled by hand in both the type error and the null test. The copies agree today, but a change to one can silently miss the other, and any further typed read would need another copy. State each rule once and have these reads share it. Results, error texts and positions must stay exactly as they are.

The two typed reads, `read_unsigned` and `read_bool`, each begin with a condition on the event. It must be a scalar, and it must be either plain or a literal block whose tag names the wanted type. The two conditions differ only in that tag, `ScalarTag::Int` in one and `ScalarTag::Bool` in the other. Nothing in the code says that they are the same rule, so a reader has to compare them term by term to find out.

The error texts have the same problem. `invalid_type` starts with "invalid type: ", appends what the node is, then ", expected " and the expected type. `is_null` builds a sentence of the same shape by hand, with "invalid value: " in front and ", expected null" at the end. If someone adjusts the form of one message, the other keeps the old form, and the compiler has no way to notice.

None of this produces a wrong result today. The cost is in maintenance: these conditions decide whether a user's manifest value is accepted, and they are easy to get subtly wrong when copied. A third typed read would most likely start as a copy of `read_bool` with the tag swapped, and forgetting to swap the tag would compile without complaint.

I want the rules as small free functions in an unnamed namespace at the top of the source file. They need only an `Event`, and the `EventList` where a text is involved, so they do not have to be members. That also keeps the class declaration as it is, and the decoder that builds on `NodeReader` sees no difference.

The central function is `may_parse_as`, which takes the event and the tag of the wanted type. It returns false for anything that is not a scalar, true for a plain scalar under any tag, and for a literal block it compares the tag. Quoted and folded styles match neither alternative, so they are refused. On top of it, `parse_tagged` looks up the text and hands it to the parser, or returns an empty optional when the style and tag forbid parsing.

`parse_tagged` takes the parser as a plain function pointer from `std::string_view` to `std::optional<Value>`. Both `scalar::parse_unsigned` and `scalar::parse_bool` have that shape, so the value type is deduced and neither call needs a lambda. I prefer this to a generic callable because the signature then states exactly what a parser has to look like.

The order of the checks inside `parse_tagged` matters. For a sequence or mapping start, the number that a scalar uses as its text offset is the index of the end event, so asking for the text of such a node is meaningless and could point outside the arena. The present reads avoid this because they test the kind before they call `text`. `parse_tagged` must therefore call `may_parse_as` before `list.text`, and `describe_node` must likewise settle sequences and mappings before it touches a text.

In `read_unsigned` there are two different failures to keep apart. A text that is no number gives the type error, while a number that parses but is too large for its field gives the message from `scalar::width_error`. With the optional in hand I can return the type error first and then do the width check without nesting. For a plain `70000` in a u16 field, the present lines parse the value, get a message from `width_error` and return it at the node's mark. The new lines find a value, skip the type error, and return that same message at the same mark.

A quoted `"true"` in a boolean field shows the refusal. Today `candidate` is false because the style is `DoubleQuoted`, so the function falls through to `invalid_type` and the user reads: invalid type: string "true", expected a boolean. Under the new lines `may_parse_as` returns false for the same event, `parse_tagged` returns an empty optional, and the same final return gives the same text.

The describing rule is deliberately not the parsing rule, and I must not merge the two. `invalid_type` describes a scalar by what its text looks like when it is plain or carries any tag at all. A quoted `"5"` tagged `!!int` is therefore not parsed as a number, yet its error says integer `5` rather than string "5". That looks odd, but the existing comment states it as intended, so `describe_node` keeps the condition and the comment together.

The sentence form goes into `mismatch`, which joins the fault, the description and the expectation. I considered having it call `describe_node` itself, but the null test needs a different description: a value under the null tag is always quoted as a string there. For a plain `abc` tagged `!!null`, the present lines give: invalid value: string "abc", expected null. Passing the finished description in keeps that text. The price is one extra temporary string, which is paid only when an error is being built.

`is_null` otherwise keeps its own logic. Its rule on tags is specific to null: an untagged empty text counts as null, while an empty text under the null tag is an error, because only the null words pass there. Folding that into `may_parse_as` would blur the distinction. It does share one test with `is_empty_plain`, namely that the event is a plain scalar, so both can use `is_plain_scalar`. The negated form in `is_null` is exactly the complement of that test, so both keep their meaning.

Names need a little care, because unqualified calls inside a member function find class members first. None of the new names matches a member of `NodeReader`, so the calls reach the free functions. The helpers take `list_` directly, which is the list that the cursor was built from, so a text looked up through it is the same text as the one from `text(node)`.

Existing tests should hold without changes, since every text and mark is meant to be identical. Useful pins would be a table over the five scalar styles, each with no tag, the matching tag and a different tag, read once as an unsigned integer and once as a boolean. The literal block is the interesting row, because it should parse only under its own type's tag. Beyond that, I would pin the full message for a quoted scalar with a tag, for a sequence where a number is expected, and for an empty text under the null tag.

@@ -8,6 +8,57 @@
 #include "schema/node_reader.hpp"
 
 namespace corvane {
+
+namespace {
+
+// ---- what a scalar's style and tag decide -----------------------------------
+
+bool is_plain_scalar(const Event& e) { return e.kind() == EventKind::Scalar && e.style() == ScalarStyle::Plain; }
+
+// Whether the text may be parsed as the type that `tag` names: a plain scalar under any tag, a
+// literal block only under that very tag, quoted and folded text never.
+bool may_parse_as(const Event& e, ScalarTag tag) {
+    if (e.kind() != EventKind::Scalar) return false;
+    return e.style() == ScalarStyle::Plain || (e.style() == ScalarStyle::Literal && e.tag() == tag);
+}
+
+// What `parse` makes of the node's text; empty when it makes nothing of it or the text may not be
+// parsed. Only a scalar has a text, so the node is judged before its text is looked up.
+template <class Value>
+std::optional<Value> parse_tagged(const EventList& list, const Event& e, ScalarTag tag,
+                                  std::optional<Value> (*parse)(std::string_view)) {
+    if (!may_parse_as(e, tag)) return std::nullopt;
+    return parse(list.text(e));
+}
+
+// ---- the wording of a node that does not fit --------------------------------
+
+// Appends what the node is, as told in a type error.
+void describe_node(std::string& out, const EventList& list, const Event& e) {
+    if (e.kind() == EventKind::SequenceStart) {
+        out += "sequence";
+    } else if (e.kind() == EventKind::MappingStart) {
+        out += "map";
+    } else if (e.style() == ScalarStyle::Plain || e.tag() != ScalarTag::None) {
+        // A tag sends even a quoted scalar this way; only an untagged one that is not plain is
+        // described as a string.
+        scalar::describe_plain(out, list.text(e));
+    } else {
+        scalar::describe_string(out, list.text(e));
+    }
+}
+
+// "{fault}: {found}, expected {expected}".
+std::string mismatch(std::string_view fault, std::string_view found, std::string_view expected) {
+    std::string message(fault);
+    message += ": ";
+    message += found;
+    message += ", expected ";
+    message += expected;
+    return message;
+}
+
+}  // namespace
 
 NodeReader::NodeReader(const EventList& list) : list_(list), cursor_(list) {}
 
@@ -51,22 +102,10 @@
 }
 
 YamlError NodeReader::invalid_type(Node node, std::string_view expected) const {
-    std::string message = "invalid type: ";
     const Event& e = event(node);
-    if (e.kind() == EventKind::SequenceStart) {
-        message += "sequence";
-    } else if (e.kind() == EventKind::MappingStart) {
-        message += "map";
-    } else if (e.style() == ScalarStyle::Plain || e.tag() != ScalarTag::None) {
-        // A tag sends even a quoted scalar this way; only an untagged one that is not plain is
-        // described as a string.
-        scalar::describe_plain(message, text(node));
-    } else {
-        scalar::describe_string(message, text(node));
-    }
-    message += ", expected ";
-    message += expected;
-    return error_at(std::move(message), e.mark());
+    std::string found;
+    describe_node(found, list_, e);
+    return error_at(mismatch("invalid type", found, expected), e.mark());
 }
 
 // ---- a check's findings -----------------------------------------------------
@@ -101,22 +140,21 @@
 bool NodeReader::is_empty_plain(Node node) const {
     // True for `key:` but not for `key: ""`; the tag is not looked at.
     const Event& e = event(node);
-    return e.kind() == EventKind::Scalar && e.style() == ScalarStyle::Plain && e.text_length() == 0;
+    return is_plain_scalar(e) && e.text_length() == 0;
 }
 
 YamlResult<bool> NodeReader::is_null(Node node) const {
     const Event& e = event(node);
     // A quoted `"null"` is therefore text, and an optional string is set to it.
-    if (e.kind() != EventKind::Scalar || e.style() != ScalarStyle::Plain) return false;
+    if (!is_plain_scalar(e)) return false;
     const std::string_view t = text(node);
     if (e.tag() == ScalarTag::None) return t.empty() || scalar::is_null_word(t);
     // Under another tag the node counts as set, and the field's own read judges it.
     if (e.tag() != ScalarTag::Null) return false;
     if (scalar::is_null_word(t)) return true;
-    std::string message = "invalid value: ";
-    scalar::describe_string(message, t);
-    message += ", expected null";
-    return std::unexpected(error_at(std::move(message), e.mark()));
+    std::string found;
+    scalar::describe_string(found, t);
+    return std::unexpected(error_at(mismatch("invalid value", found, "null"), e.mark()));
 }
 
 // Style and tag do not matter: a plain `12` reads as the text "12". On failure `out` is left as it
@@ -129,32 +167,20 @@
 
 YamlResult<std::uint64_t> NodeReader::read_unsigned(Node node, scalar::IntKind kind) const {
     const Event& e = event(node);
-    const bool numeric =
-        e.kind() == EventKind::Scalar &&
-        (e.style() == ScalarStyle::Plain || (e.style() == ScalarStyle::Literal && e.tag() == ScalarTag::Int));
-    if (numeric) {
-        if (const auto value = scalar::parse_unsigned(text(node))) {
-            // Text that parses but does not fit gets the width message, not the type error; this
-            // check comes before `read_value` narrows the number.
-            if (auto message = scalar::width_error(*value, kind)) {
-                return std::unexpected(error_at(std::move(*message), e.mark()));
-            }
-            return *value;
-        }
+    const auto value = parse_tagged(list_, e, ScalarTag::Int, scalar::parse_unsigned);
+    if (!value) return std::unexpected(invalid_type(node, kind.name));
+    // Text that parses but does not fit gets the width message, not the type error; this check
+    // comes before `read_value` narrows the number.
+    if (auto message = scalar::width_error(*value, kind)) {
+        return std::unexpected(error_at(std::move(*message), e.mark()));
     }
-    return std::unexpected(invalid_type(node, kind.name));
+    return *value;
 }
 
 YamlResult<bool> NodeReader::read_bool(Node node) const {
     const Event& e = event(node);
-    // Quoted text is never parsed, so `"true"` ends in the type error; a literal block needs the
-    // bool tag.
-    const bool candidate =
-        e.kind() == EventKind::Scalar &&
-        (e.style() == ScalarStyle::Plain || (e.style() == ScalarStyle::Literal && e.tag() == ScalarTag::Bool));
-    if (candidate) {
-        if (const auto value = scalar::parse_bool(text(node))) return *value;
-    }
+    // Quoted text is never parsed, so `"true"` ends in the type error.
+    if (const auto value = parse_tagged(list_, e, ScalarTag::Bool, scalar::parse_bool)) return *value;
     return std::unexpected(invalid_type(node, "a boolean"));
 }
 
